The registry fuzz target asks for one name taken from the input, the first quoted one, so values on later lines with other names are never queried. Query the names from the first several quoted lines as well, so that more of the reader's parsing is checked.

name_in returns the text between the first two quote characters of the input, and LLVMFuzzerTestOneInput puts that single string after "Type", "DisplayName" and the empty name. A registry file usually holds several values, and the first is often one of the fixed names already. In that case the fourth entry adds nothing, and a later value with a name of its own is never asked for, even though the reader has probably parsed it.

Take an input whose value lines are "Type"=dword:00000010 followed by "Extra"=hex:01,02. Today name_in gives Type, so names holds Type, DisplayName, the empty name and Type again, and Extra is not queried. With names_in the list becomes Type, DisplayName, the empty name, Type and Extra. For a line such as "Path"="abc", only Path is collected: after each closing quote the search moves past the next newline before it looks for another quote. Pairing up all quotes in the text would be simpler, but it would spend queries on string data such as abc, and one stray quote could shift every later pair.

I stop at eight names, because each name means several queries for each key, and each key is read more than once. Without a limit, an input of many short quoted lines would slow the target down. Repeated names count towards the eight and are simply queried again, which is harmless. An unterminated quote ends the collection, and when there is no further newline, find returns npos and the next search returns npos too, so the loop ends. Text with no complete quoted name used to contribute an empty string. It now contributes nothing, which loses no coverage because the empty name is already in the fixed list.

No new expectation about the reader is needed. Any name collected from a later line could already be the first quoted name of some other input, so the existing checks on return codes, sizes and repeated opens should apply to it unchanged. Escaped quotes inside a name still cut it short, as they do now; that only yields a name that is probably missing, and read_value accepts a missing value.

@@ -78,12 +78,21 @@
     return text.substr(b + root.size(), e - b - root.size());
 }
 
-// The first quoted name of the text.
-std::string name_in(const std::string &text) {
-    const size_t b = text.find('"');
-    if (b == std::string::npos) return {};
-    const size_t e = text.find('"', b + 1);
-    return e == std::string::npos ? std::string{} : text.substr(b + 1, e - b - 1);
+// Enough names to reach past the usual values, few enough to stay fast.
+const size_t kMaxNames = 8;
+
+// The first quoted name of each line that has one, at most kMaxNames of them.
+std::vector<std::string> names_in(const std::string &text) {
+    std::vector<std::string> names;
+    size_t b = text.find('"');
+    while (b != std::string::npos && names.size() < kMaxNames) {
+        const size_t e = text.find('"', b + 1);
+        if (e == std::string::npos) break;
+        names.push_back(text.substr(b + 1, e - b - 1));
+        // On to the next line: what follows the name is its data.
+        b = text.find('"', text.find('\n', e));
+    }
+    return names;
 }
 
 std::vector<Read> read_key(const std::string &subkey, const std::vector<std::string> &names) {
@@ -117,7 +126,8 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     fuzzmail::write_file(g_file, text);
 
-    const std::vector<std::string> names = {"Type", "DisplayName", "", name_in(text)};
+    std::vector<std::string> names = {"Type", "DisplayName", ""};
+    for (const auto &n : names_in(text)) names.push_back(n);
     const std::vector<std::string> keys = {kServiceKey, key_in(text)};
     for (const auto &k : keys) {
         if (k.empty()) continue;
